The main window opens wherever the window system puts it, so a user who runs a job every day has to move its window back to the same spot at each start. A job's window should open where it stood when the last run of that start file ended. Two jobs on one desktop must not end up sharing one place. A remembered place that can no longer be reached on the connected screens should be ignored. The place belongs in the user's data folder; runs without such a folder or without a start file should open as they do today.

The main window is shown by a bare `window.show()` once `ShouldShow()` agrees. Nothing before that call gives the window a position, and nothing after the event loop returns looks at where the window stood. A user who puts the window in a corner therefore loses that choice when the program ends, and the window system decides again at the next start.

`RunWindowed` is the right place to solve this, because it owns the whole life of the window: it constructs it, shows it, runs the event loop and returns the exit status. `MainWindow` could do the same in its own events, but it would need to know the start file and the data folder as this function sees them. Here `words`, `cwd` and `run.UserDataFolder` are all at hand, so a small helper class in the anonymous namespace, `WindowPlace`, is enough.

The first decision is what to remember the place under. A single position for the whole program would be simplest, but a user may well run two jobs side by side. With one shared position, both windows would open exactly on top of each other, which is worse than leaving the choice to the window system. I therefore keep one position per start file.

The words already get searched for a start file, but `NamesStartFile` only answers yes or no. I turn it into `StartFileIn`, which returns the first word ending in `.pelk`, or an empty string. The `--choose` condition then asks whether that string is empty. This gives the same answer as before, since a word that ends in `.pelk` is never empty itself. The search runs again after the choice, so a file picked in the chooser counts as well.

The same job can be named by a relative or an absolute path, so the raw word is a poor key. I join it to `cwd` and normalise the result lexically. With `cwd` equal to `/home/u/jobs`, the words `line1.pelk`, `./line1.pelk` and `/home/u/jobs/line1.pelk` all lead to `/home/u/jobs/line1.pelk`. Symbolic links are not resolved, so a link counts as a start file of its own, which I find acceptable.

For storage I use `QSettings` in INI format on a file of its own in the user's data folder. Two jobs may end at about the same time, and `QSettings` merges its changes with what is already in the file, whereas a hand-written text file would need that logic here. A slash separates groups in a `QSettings` key, so I percent-encode the path; it then stays one key below `MainWindow/`.

The program folder must not be written, because an installed one is shared and often read-only. If `run.UserDataFolder` is empty, I do not fall back to the program folder: `SetJob` leaves the key empty, and both reading and writing then return early. A run without a start file takes the same route.

A position can become useless when a monitor is unplugged or the resolution changes. Before moving the window I check that a strip 20 pixels high at its top lies at full height on one screen's available area, with at least 80 pixels of its width there. Take a single screen 1920 pixels wide and 1080 high, with no panels. A kept position of (1800, 100) leaves 120 pixels in view and is used, provided the window is at least that wide. At (1860, 100) only 60 pixels remain, and at (2500, 100) none, so in both cases the window opens as it does today.

I remember the position only, not the size. The main window has a reading pane and probably adjusts its own height to it, so restoring a size from here could work against that layout. The position has no such dependency, and it is what the user has to correct by hand today.

When the run ends, `Keep` writes only if the window's position differs from the one noted right after `show()`. This avoids a pointless write when the window has not moved. It also protects a place that was skipped because its monitor is missing: if the reported position stays as it was at opening, the old entry survives until the monitor is back. Where the window system reports its own placement a little later, that placement may be written instead, which is still where the window stood. A maximised, minimised or full-screen window writes nothing, because its position is not one the user chose.

The ordinary call to `Keep` sits after the event loop, just before the return, so it also covers a run that ended before `QApplication::exec()` was needed. A hidden run never goes through `Show`, so `opened_` stays empty and `Keep` returns at once. The position is noted before `m_tasks` is triggered for a new job, so time spent in whatever that action opens does not disturb the comparison.

The end of a desktop session needs one extra call. `SystemClose()` may have to wait until a running operation has unwound, and the session need not wait that long before it kills the process. The `commitDataRequest` handler therefore keeps the place first and then closes. The call after the event loop may follow with the same value, which does no harm. Because the handler refers to `place`, I declare that object before `window`, so it outlives the window the connection is bound to.

A write that fails goes unreported. The place is a convenience, and an error message at the very end of a run, possibly an unattended one, would cost the user more than a window that opens in the default spot next time. The file gains one short entry per start file, which stays small for any realistic number of jobs, so I add no clean-up.

A test can use the `OnShown` hook of `WindowedRun`. The first run names a start file and a temporary data folder, moves the window to (120, 80) and closes it. A second run with the same settings should then find `window.pos()` at (120, 80) in its own `OnShown`, where the present lines leave the position to the platform. Further cases worth pinning down are a second start file that does not inherit the place, an entry far outside the screens that is ignored, and a run with an empty `UserDataFolder` that creates no file in the program folder.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "config/CommandLine.h"
 #include "config/JobFiles.h"
@@ -26,10 +32,11 @@
 
 namespace {
 
-bool NamesStartFile(const std::vector<std::string>& words) {
+// The first start file among the words; empty when they name none.
+std::string StartFileIn(const std::vector<std::string>& words) {
     for (const auto& w : words)
-        if (EndsWithNoCase(w, ".pelk")) return true;
-    return false;
+        if (EndsWithNoCase(w, ".pelk")) return w;
+    return {};
 }
 
 // --choose: the start file the user picks, in front of the other words
@@ -46,6 +53,65 @@
     newJob = chooser.NewJob();
     return true;
 }
+
+// In the user's data folder: where the main window stood, by start file.
+constexpr const char* WindowPlacesName = "Windows.ini";
+// The part of the window's top that must be on a screen to move it by.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 20;
+
+bool CanBeGrabbed(const QPoint& corner, int width) {
+    const QRect strip(corner, QSize(width, GrabHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= GrabWidth && seen.height() == GrabHeight) return true;
+    }
+    return false;
+}
+
+// The main window's place on the desktop, kept from one run of a start file
+// to the next. Without a data folder or a start file nothing is kept.
+class WindowPlace {
+public:
+    void SetJob(const std::string& dataFolder, const std::string& startFile,
+                const std::string& currentFolder) {
+        if (dataFolder.empty() || startFile.empty()) return;
+        namespace fs = std::filesystem;
+        file_ = Q((fs::path(dataFolder) / WindowPlacesName).string());
+        const std::string job = (fs::path(currentFolder) / startFile).lexically_normal().string();
+        // Encoded, as a "/" in a key would start a group.
+        key_ = QStringLiteral("MainWindow/") +
+               QString::fromLatin1(QUrl::toPercentEncoding(Q(job)));
+    }
+
+    // Shows the window, at the kept place when that is still on a screen.
+    void Show(QWidget& window) {
+        if (!key_.isEmpty()) {
+            const QSettings places(file_, QSettings::IniFormat);
+            const QVariant kept = places.value(key_);
+            if (kept.canConvert<QPoint>() && CanBeGrabbed(kept.toPoint(), window.width()))
+                window.move(kept.toPoint());
+        }
+        window.show();
+        opened_ = window.pos();
+    }
+
+    // Keeps the place of a window that was shown and has moved since. One
+    // that fills the screen or is minimized leaves the kept place alone.
+    void Keep(const QWidget& window) const {
+        if (key_.isEmpty() || !opened_ || window.pos() == *opened_) return;
+        if (window.windowState() &
+            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        QSettings places(file_, QSettings::IniFormat);
+        places.setValue(key_, window.pos());
+    }
+
+private:
+    QString file_;
+    QString key_;
+    std::optional<QPoint> opened_; // where Show() left the window
+};
 
 // The system ends the program: every open modal window (a dialog, a message
 // box, one above the other) is closed as Cancel would close it, so its
@@ -98,6 +164,7 @@
     app.SetOptions(options);
     ui.SetIdleWork(&app.Idle());
 
+    WindowPlace place;
     MainWindow window(app, ui);
     ui.SetMainWindow(&window);
     app.SetStartInfo([&app] {
@@ -115,7 +182,12 @@
     // A session that ends closes the program; "Shutdown" does not refuse it.
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, &window,
-        [&window](QSessionManager&) { window.SystemClose(); }, Qt::DirectConnection);
+        [&window, &place](QSessionManager&) {
+            // First: the session may not wait for a running operation.
+            place.Keep(window);
+            window.SystemClose();
+        },
+        Qt::DirectConnection);
     QTimer stopWatch;
     stopWatch.setInterval(100);
     QObject::connect(&stopWatch, &QTimer::timeout, &window, [&] {
@@ -127,7 +199,7 @@
 
     std::vector<std::string> words = run.Words;
     bool newJob = false;
-    if (options.Choose && !NamesStartFile(words) && !ChooseStartFile(app, run, words, newJob))
+    if (options.Choose && StartFileIn(words).empty() && !ChooseStartFile(app, run, words, newJob))
         return 0;
     if (options.Choose && !newJob) {
         // A file opened from a file manager joins the recent list too.
@@ -141,11 +213,13 @@
     if (options.Seconds > 0)
         QTimer::singleShot(static_cast<int>(options.Seconds * 1000), &window,
                            [&window] { window.SystemClose(); });
-    if (window.ShouldShow()) window.show();
+    place.SetJob(run.UserDataFolder, StartFileIn(words), cwd);
+    if (window.ShouldShow()) place.Show(window);
     if (newJob)
         if (auto* tasks = window.findChild<QAction*>("m_tasks")) tasks->trigger();
     if (run.OnShown) run.OnShown(app, window);
     if (running && !window.Ended()) QApplication::exec();
+    place.Keep(window);
     return window.Ended() ? window.ExitStatus() : status;
 }
 
